The Import Table dialog gives the operator no say in which character separates the columns of a text file. It uses whatever separator it was opened with, or detection if none was given, so a file whose separator is detected wrongly cannot be put right there. Let the operator choose detection, comma, semicolon or tab, with the preview and the resulting choice following at once. Picking a saved profile should also bring in that profile's separator, which is ignored today. For workbooks the control should be greyed out, since they have no separator.

The separator already exists in the data this dialog handles. TableOptions has an optional char that is a comma, a semicolon or a tab, and an empty value means that the separator is detected from the first lines. The dialog copies the start options into options_, and choice() returns them unchanged. The comment in choice() says so plainly: no control here changes them. The gap is therefore in the dialog, not in the reading code.

It matters because detection can only guess. Take a file whose rows look like "A,1;B,2;3", where the semicolon is the real separator. If detection settles on the comma, the cells become "A", "1;B" and "2;3". With the default fields A and B, the mark's lines are then "A" and "1;B". The operator sees this in the preview, but no setting in the dialog mends it. With the semicolon chosen, the cells are "A,1", "B,2" and "3", and the lines are "A,1" and "B,2".

Profiles have a related gap. An import profile holds a whole TableChoice, and its file format has a key for the separator. However, showChoice puts the other parts of the choice into the controls and never touches options_. A profile saved with a semicolon and picked in a dialog that detects the separator therefore still reads with detection. Once a control shows the separator, leaving this alone would look like a defect, so showChoice has to take over the options as well.

The obvious solution is a combo box whose handler writes options_ and calls refresh, but that is not enough. TablePreviewReader keeps the rows of a small sheet between reads, so that a changed field does not open the file again. The kept SheetRows record the sheet names, the sheet index and the rows, but not the separator that produced the rows. A new read for the same sheet would probably be served from those rows, already split the old way, and the preview would not change at all.

The best place to repair this might be the cache itself, by recording the separator next to the rows. That would change TablePreview and its reader, though, and the need arises only here. Within the dialog, the simple remedy is to stop using the reader once the separator differs and to let a new one start with nothing kept. The file is then opened again with the new options, which is exactly what a different separator requires.

I want one place that creates the reader. At present the constructor creates and connects it, and then ends with a refresh. If refresh creates the reader whenever reader_ is null, the constructor no longer needs its two lines, and a discarded reader is replaced by the same code. Once the constructor has run, the pointer is null only between showChoice and the refresh that follows it. This matters because isReady dereferences reader_, so any caller of showChoice must go on to call refresh. I have to check that profileChosen does so as well as the constructor and the new handler.

For the old reader I prefer disconnect followed by deleteLater to a plain delete. A choice could change from code that runs while the reader is still emitting ready, for instance from a slot on previewReady, and deleting the sender at that moment is unsafe. Disconnecting first means that a late result from the old reader can no longer reach showPreview. Its destructor stops the reads under way and waits for them, so nothing is left running after the event loop has deleted it.

The combo box's handler can go through showChoice too. It takes choice(), replaces the separator, passes the result to showChoice and calls refresh. The comparison with the old separator and the discarding of the reader then stand in one place, for the operator's own selection and for profiles alike. The other controls receive the values they already have, with their signals blocked, so only one read starts.

I cannot add a member for the new combo box without changing the class declaration. The constructor can hold it in a local variable, and showChoice can find it by object name with findChild. options_ remains the source of truth and the list only displays it. That also keeps choice() as it is, apart from its comment, which would otherwise be false.

The mapping between list index and separator needs some care. Index 0 stands for detection, and indexes 1 to 3 stand for comma, semicolon and tab. TableOptions holds a plain char, so a caller could in principle pass something else, such as a vertical bar. Showing that as "detected" would be untrue, so separatorIndex gives -1 and the list has no selection, while options_ keeps the character until the operator picks an entry. In the other direction, an index outside 1 to 3 gives an empty optional.

The control only means something for delimited text. tableFormatOfName tells from the path whether the file is of that kind, so the list is enabled for TableFormat::Text and greyed out otherwise, with a tooltip that gives the reason. I still take over a profile's options when a workbook is open, because saving the choice again should not lose the separator. The cost is that a workbook is read afresh when the profile's separator differs from the current one, which I accept for the sake of a single rule.

Callers benefit without changing. The main window stores dialog.choice() as its last choice and hands the same value to splitTable, so the selected separator reaches the split import and not just the preview. It also means that a separator chosen once is probably offered again for the next table. That is already how a separator given at the start behaves, and now it is at least displayed and can be set back to "detected".

The visible start of the dialog should stay the same. The constructor calls showChoice with the very choice that initialised options_, so the separators are equal, and reader_ is still null at that point anyway. The final refresh then creates the reader and starts the read. The signals of the new list are blocked while showChoice selects its entry, so the constructor does not start an additional read.

A test should open a small text file with rows such as "A,1;B,2;3", select the comma and wait for the preview, then select the semicolon and expect "A,1" and "B,2" as the lines of the first page. Switching between two explicit separators is the important part, because that is where stale kept rows would show. Further cases should pick a profile saved with a tab and expect choice().options.separator to hold it, then pick one without a separator and expect an empty optional. A workbook path should give a disabled list.

@@ -1,5 +1,6 @@
 /*
- * A dialog that lets the operator pick a sheet and the columns or templates for a table import,
+ * A dialog that lets the operator pick a sheet, the separator of a text file and the columns or
+ * templates for a table import,
  * previews the pages these give, and keeps named profiles of such choices. Edits to the text
  * fields restart a 300 ms single-shot pause, while the other controls call refresh at once.
  * refresh clears the preview, disables OK and the split box, and hands choice() to the
@@ -51,6 +52,43 @@
     return {};
 }
 
+// The separators the list offers after "detected", which stands at index 0.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr int kSeparatorCount = static_cast<int>(sizeof kSeparators);
+// Object name of the separator list, by which showChoice finds it.
+const QString kSeparatorList = QStringLiteral("separatorList");
+
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case ',': return ImportTableDialog::tr("comma (,)");
+    case ';': return ImportTableDialog::tr("semicolon (;)");
+    case '\t': return ImportTableDialog::tr("tab");
+    default: break;
+    }
+    return {};
+}
+
+// The list index of a separator: 0 when it is to be detected, -1 (nothing selected) for one the
+// list does not offer.
+int separatorIndex(const std::optional<char> &separator)
+{
+    if (!separator)
+        return 0;
+    for (int i = 0; i < kSeparatorCount; ++i)
+        if (kSeparators[i] == *separator)
+            return i + 1;
+    return -1;
+}
+
+// The separator at a list index; nothing for "detected" and for indexes outside the list.
+std::optional<char> separatorAt(int index)
+{
+    if (index <= 0 || index > kSeparatorCount)
+        return std::nullopt;
+    return kSeparators[index - 1];
+}
+
 } // namespace
 
 // A negative start sheet number is clamped to 0.
@@ -78,6 +116,18 @@
     auto *sheetLabel = new QLabel(tr("&Sheet:"), this);
     sheetLabel->setBuddy(sheet_);
     form->addRow(sheetLabel, sheet_);
+
+    // The list only shows options_, which showChoice keeps in step with it.
+    auto *separator = new QComboBox(this);
+    separator->setObjectName(kSeparatorList);
+    separator->addItem(tr("detected"));
+    for (const char offered : kSeparators)
+        separator->addItem(separatorName(offered));
+    separator->setToolTip(tr("What separates the columns of a text file; a workbook has no separator."));
+    separator->setEnabled(tableFormatOfName(path) == TableFormat::Text);
+    auto *separatorLabel = new QLabel(tr("Se&parator:"), this);
+    separatorLabel->setBuddy(separator);
+    form->addRow(separatorLabel, separator);
 
     header_ = new QCheckBox(tr("&First row holds column names"), this);
     header_->setChecked(start.header);
@@ -154,8 +204,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportTableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    reader_ = new TablePreviewReader(path, this);
-    connect(reader_, &TablePreviewReader::ready, this, &ImportTableDialog::showPreview);
+    // Through showChoice, which also gives up the reader of the old separator; refresh makes the
+    // new one, as it makes the first.
+    connect(separator, &QComboBox::currentIndexChanged, this, [this](int index) {
+        TableChoice c = choice();
+        c.options.separator = separatorAt(index);
+        showChoice(c);
+        refresh();
+    });
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
     // Each keystroke restarts the timer, so a read starts only 300 ms after the last edit.
@@ -284,7 +340,7 @@
     c.line1 = fields_[0]->currentText();
     c.line2 = fields_[1]->currentText();
     c.repeat = fields_[2]->currentText();
-    // The options are passed through as given at the start; no control here changes them.
+    // The options hold the separator last shown by showChoice, even one the list does not offer.
     c.options = options_;
     c.ends = ends_->currentIndex() == 1 ? TableChoice::Ends::Each : TableChoice::Ends::One;
     c.farLine1 = farFields_[0]->currentText();
@@ -321,6 +377,19 @@
         startSheetName_ = c.sheetName;
         if (const int at = sheet_->findText(c.sheetName); at >= 0)
             sheet_->setCurrentIndex(at);
+    }
+    // The reader may keep rows split at the old separator and would show them again, so it is
+    // given up and the refresh that follows makes a new one. deleteLater, because this may run
+    // while that reader emits ready.
+    if (reader_ && c.options.separator != options_.separator) {
+        reader_->disconnect(this);
+        reader_->deleteLater();
+        reader_ = nullptr;
+    }
+    options_ = c.options;
+    if (auto *separator = findChild<QComboBox *>(kSeparatorList)) {
+        const QSignalBlocker quiet(separator);
+        separator->setCurrentIndex(separatorIndex(options_.separator));
     }
     // Set here because the blocked ends_ box does not call endsChanged.
     const bool each = c.ends == TableChoice::Ends::Each;
@@ -426,6 +495,11 @@
     preview_->setRowCount(0);
     split_->setEnabled(false);
     setOkEnabled(false);
+    // None yet on the first read, nor after showChoice has changed the separator.
+    if (!reader_) {
+        reader_ = new TablePreviewReader(path_, this);
+        connect(reader_, &TablePreviewReader::ready, this, &ImportTableDialog::showPreview);
+    }
     reader_->read(choice());
 }
 
